The language test for tavhost only looks at file dialogs of the first module window, although the host can open more windows while it runs. It also never goes back to Russian after an English host, and once the host is gone it checks only the Yes button. A language fault in a later window, on such a return, or in a leftover Close text would pass unnoticed. Please cover these three cases for Russian and English, keeping the present checks. A later window's save dialog and the message box's Yes button should follow the chosen language.

The texts test starts a host with the row's language, compares the Yes and Close buttons, and then gathers the window titles of the CTavFileDialog children of host.windows().value(0). That index is the limitation: whatever the host does for a window opened later is never examined. The host has a public openModule for exactly that purpose, and it also opens windows on run requests from the modules, so a second window is ordinary use.

The risk is concrete because the module's catalogue is installed once its library is loaded, and the loader loads each library only once. The first window comes with a fresh load, while a second window of the same module comes from a library that is already there. These are probably slightly different paths through the host. If the second path lost or replaced the module's catalogue, the present test would still pass, since it never asks for another window.

There are two smaller gaps beside this one. The table has a ru row followed by an en row, so the change from Russian to English within one process is exercised, but the way back is not. After the host's scope ends, only the Yes text is compared with "&Yes". The Close button, which is compared while the host lives, is not looked at again.

I add a separate laterWindow slot instead of lengthening texts. A failure then says at once whether the first window or a later one is wrong, and the check for leftover translations in texts stays easy to read. Its data function calls texts_data, so both slots share the same expected strings and cannot drift apart. Both slots need the dialog captions, so the loop moves into a small static helper, captionsOf, which takes a window. The alternative of searching all windows together would be weaker, because a correct caption in the first window would hide a wrong one in the second.

Take the ru row. At present the first window must have a dialog titled "Сохранить в Html-файл", and that is all that is asked of any window. With laterWindow, the host starts, the test keeps the first window's pointer, and openModule is called with the same library, module name and parameters from the options. The returned window must be non-null and different from the first, and its own captions must contain "Сохранить в Html-файл". A message box made afterwards must still show "&Да", which pins down that opening a further window does not disturb the toolkit's texts. For the en row the same steps expect "Save to Html File" and "&Yes".

Now suppose that a host in Russian left only its Close text behind. The present lines compare Yes with "&Yes" and pass. The new lines also build a QDialogButtonBox after the scope and expect "Close", so a remaining "Закрыть" fails the row. I strip the '&' there as the check inside the scope does, because the mnemonic may depend on the platform theme and is not what this test is about.

The return to Russian is a third row, "ru after en", with the same values as the first. Its meaning comes from its position: when the whole table runs, the host before it was English. If somebody runs that row alone, it is simply another Russian start and still valid, so it needs no special handling. A short comment in the table explains why the values repeat, since otherwise the row looks like a mistake. Because laterWindow reuses the table, it gets the same sequence.

I take the first window's pointer before opening the second one, so the comparison does not depend on the order in which windows() lists them. The failure messages remain useful: a failed openModule prints its reason, and a missing caption prints the captions that were found. Nothing in the host has to change for this. I expect openModule to build the dialogs before it returns, because start opens its window and the existing check reads that window's dialogs without waiting for events.

@@ -19,6 +19,15 @@
 
 private:
     QTemporaryDir m_tmp;
+
+    // The titles of a module window's file dialogs.
+    static QStringList captionsOf(const CTavCliMod* window)
+    {
+        QStringList captions;
+        for (CTavFileDialog* d : window->findChildren<CTavFileDialog*>())
+            captions << d->windowTitle();
+        return captions;
+    }
 
 private slots:
     void options_data()
@@ -57,6 +66,9 @@
         QTest::newRow("ru") << "ru" << QStringLiteral("&Да") << QStringLiteral("Закрыть")
                             << QStringLiteral("Сохранить в Html-файл");
         QTest::newRow("en") << "en" << "&Yes" << "Close" << "Save to Html File";
+        // The way back, in the same process: the row's place matters.
+        QTest::newRow("ru after en") << "ru" << QStringLiteral("&Да") << QStringLiteral("Закрыть")
+                                     << QStringLiteral("Сохранить в Html-файл");
     }
     void texts()
     {
@@ -78,13 +90,40 @@
             QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
             QDialogButtonBox buttons(QDialogButtonBox::Close);
             QCOMPARE(buttons.button(QDialogButtonBox::Close)->text().remove('&'), close);
-            QStringList captions;
-            for (CTavFileDialog* d : host.windows().value(0)->findChildren<CTavFileDialog*>())
-                captions << d->windowTitle();
+            const QStringList captions = captionsOf(host.windows().value(0));
             QVERIFY2(captions.contains(saveCaption), qPrintable(captions.join(" | ")));
         }
         QMessageBox after(QMessageBox::Question, "t", "t", QMessageBox::Yes);
         QCOMPARE(after.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+        QDialogButtonBox afterButtons(QDialogButtonBox::Close);
+        QCOMPARE(afterButtons.button(QDialogButtonBox::Close)->text().remove('&'), QStringLiteral("Close"));
+    }
+
+    // A window opened after the start, from the library already loaded,
+    // follows --lang like the first one.
+    void laterWindow_data() { texts_data(); }
+    void laterWindow()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, yes);
+        QFETCH(QString, saveCaption);
+        const QString root = m_tmp.path() + "/root";
+        QVERIFY(QDir().mkpath(root + "/reports"));
+        CTavHostOptions o;
+        o.m_root = root;
+        o.m_module = QStringLiteral(MODULE_LIB);
+        o.m_lang = lang;
+        CTavHost host(o);
+        QString error;
+        QVERIFY2(host.start(&error), qPrintable(error));
+        const CTavCliMod* first = host.windows().value(0);
+        const CTavCliMod* later = host.openModule(o.m_module, o.m_moduleName, o.m_params, &error);
+        QVERIFY2(later, qPrintable(error));
+        QVERIFY(later != first);
+        const QStringList captions = captionsOf(later);
+        QVERIFY2(captions.contains(saveCaption), qPrintable(captions.join(" | ")));
+        QMessageBox box(QMessageBox::Question, "t", "t", QMessageBox::Yes);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
     }
 };
 
